The example lines for the rule learner separate their numbers with commas, but the numbers are written in whatever global C++ locale the process has. Under a locale with a decimal comma, a ball position of 1.5 becomes two fields, and the learner reads the rest of the line shifted. Building a line also sets up a whole string stream each time, although long stretches of history are turned into lines. We want the example line to read the same under any global locale, without the stream. Under the default locale the text must stay exactly as it is now.

exampleLine builds its text in a std::ostringstream that it creates on every call. It inserts ballPos.x, ballPos.y and possessionSide, then side, sector and ballDistance for each entry of nearestToBall, with a ',' character between them. Finally it returns line.str(). The stream is never given a locale of its own, so it takes the global C++ locale in force when it is constructed. The doubles are then formatted with that locale's decimal point and digit grouping.

That dependence clashes with the separator. Take ballPos.x 1.5, ballPos.y -2 and possessionSide -1. Under the classic locale the line starts with 1.5,-2,-1, which is three fields. If the global locale uses a decimal comma, the same state gives 1,5,-2,-1, which is four fields. The learner would read 5 as the y position, and each fractional ballDistance further on would add another shift. Nothing in the line marks the error, so the learner would probably train on wrong columns or reject the input. I don't know of any place where the program sets such a locale, but a text format that another program reads should not rest on that.

The second concern is cost. A string stream carries a locale and a stream buffer, and line.str() returns a separate string. The learner driver asks generateExamples for positives and for negatives over TRAINING_CYCLES states, and for test examples over TEST_CYCLES, so this setup probably repeats for a great many lines. I have no measurement, so I treat this as a reason to choose the simpler mechanism and not as a promise of a particular gain.

The smallest remedy would be to imbue the stream with std::locale::classic(). That cures the decimal comma, but it keeps one stream per line. std::snprintf with %g would drop the stream, but its decimal point follows the C locale, so the same weakness would return by another route. std::to_chars ignores both locales and writes into a small local buffer, so I append its output straight to a std::string. It lives in <charconv>, which replaces <sstream> among the includes.

The text under the default locale must not move, because the tests compare whole lines and the learner consumes them. A stream with default settings prints a double as %g with six significant digits. std::to_chars with std::chars_format::general and precision 6 is defined to give what printf gives for that conversion in the C locale. A ballDistance of 12.3456789 is 12.3457 both before and after, and 0.00001234 is 1.234e-05 in both cases. Calling std::to_chars without a precision would be wrong here, since it writes the shortest form that round-trips and would print 12.3456789 in full.

Two overloads of appendField cover the types in the line. possessionSide is an int16_t and promotes to int, while side is an int32_t, so both pick the integer overload without ambiguity. The sector comes back from sectorOf as a double and keeps going through the double overload, so a whole sector such as 7 still prints as 7. The longest double at this precision has the shape of -1.23457e-308, which is 13 characters, so a 32-character buffer leaves ample room and the error code of std::to_chars needs no check.

The separator moves into the helper as well: appendField writes a comma only when the line already holds something. The first number always produces at least one character, so the test for an empty line is true exactly once and no leading or trailing comma can appear. The field order stays ball, possession, then three numbers per nearest player, and the countdowns stay out for the reason that the comment in the function gives.

A test should install a global locale whose std::numpunct facet returns ',' as the decimal point, check that the line still begins with 1.5,-2,-1, and restore the old locale afterwards. A custom facet avoids depending on which locales a machine has installed. The existing comparisons with literal lines already pin the default formatting. One thing still has to be checked: the floating-point overloads of std::to_chars arrived later than the integer ones in some standard libraries, so every toolchain that builds this must supply them.

@@ -1,8 +1,8 @@
 // Selection of learner examples from the history and their line format.
 #include "tools/example_generator.h"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "state/cycle_state.h"
 
@@ -18,6 +18,32 @@
   double turned = std::fmod(direction, 360.0);
   if (turned < 0) turned += 360.0;
   return std::floor(turned / sectorAngle);
+}
+
+// Digits of a double in an example line, as many as a stream writes by default.
+constexpr int SIGNIFICANT_DIGITS = 6;
+// Room for any int and for any double of that many digits ("-1.23457e-308").
+constexpr int NUMBER_CHARS = 32;
+
+// Appends the characters from begin to end to line as its next field.
+void appendText(std::string& line, const char* begin, const char* end) {
+  if (!line.empty()) line += ',';
+  line.append(begin, end);
+}
+
+// The numbers are written without regard to the global locale: a decimal comma
+// would split one number into two fields.
+void appendField(std::string& line, int value) {
+  char text[NUMBER_CHARS];
+  appendText(line, text, std::to_chars(text, text + NUMBER_CHARS, value).ptr);
+}
+
+void appendField(std::string& line, double value) {
+  char text[NUMBER_CHARS];
+  appendText(line, text,
+             std::to_chars(text, text + NUMBER_CHARS, value, std::chars_format::general,
+                           SIGNIFICANT_DIGITS)
+                 .ptr);
 }
 
 }  // namespace
@@ -41,15 +67,18 @@
 }
 
 std::string exampleLine(const CycleState& state, double sectorAngle) {
-  std::ostringstream line;
-  line << state.ballPos.x << ',' << state.ballPos.y << ',' << state.possessionSide;
+  std::string line;
+  appendField(line, state.ballPos.x);
+  appendField(line, state.ballPos.y);
+  appendField(line, state.possessionSide);
   for (const PlayerState& entry : state.nearestToBall) {
-    line << ',' << entry.side << ',' << sectorOf(entry.ballDirection, sectorAngle) << ','
-         << entry.ballDistance;
+    appendField(line, entry.side);
+    appendField(line, sectorOf(entry.ballDirection, sectorAngle));
+    appendField(line, entry.ballDistance);
   }
   // The countdowns to the next pass, shot and loss are left out: they are what
   // the labels are made of, so the learner would learn them instead of the play.
-  return line.str();
+  return line;
 }
 
 std::vector<std::string> generateExamples(const CycleState* start, int cycles, int labelIndex,
